`GPD_FILE::Key` lets a reader work out a key's hash once and then ask many records for it, yet the tests that look keys up ask only with plain texts. Please cover lookups through such keys: integers, doubles, texts and flags, in small and larger records, with repeated and missing keys. A fault there would make a drawing silently load wrong or zero values.

The present checks ask for every key by its text: `in.GetInt(key.text)` for the keys a record holds and `in.Find(missing)` for those it lacks. `GPD_FILE` also offers `Find`, `GetInt`, `GetDouble`, `GetString` and `GetBool` for a `GPD_FILE::Key`, which stores its text together with a hash computed in the constructor. These are separate overloads, so a mistake in one of them, such as a skipped unescape or a stale position, could pass the text-based checks unnoticed. The header says such keys are meant for what a reader asks of every record, so the damage would probably spread across a whole drawing.

I cover this in two steps. Where keys differ in a single byte, the record and the expected values are already there, so I ask the same questions a second time through a `GPD_FILE::Key`. For length 3 the missing text is "AA#": today only `Find` with the text is expected to give null, and afterwards `Find` with the key made from it must give null too. Replacing the text lookups would lose coverage, so both forms stay side by side.

That alone does not show the point of the class, because each key there is made for one question. I therefore also want a test that makes four keys up front and carries them through six records. The odd-numbered records get 40 filler keys, which takes them past the 16 keys the header says are searched in turn, so both ways of searching are met. Every third record lacks the four keys, which checks that nothing from the record before leaks through.

Record 1 holds `HANDLE=2`, `ENTITYID=a\n1` in its escaped form, `X0=1.5` and `SHOWN=257`, and ends with a repeated `HANDLE=-1`. The keys must give 2, the text with a real line break, 1.5 and true. Record 0 holds `SHOWN=256`, and `GetBool` must give false, because the overload for a `Key` looks at the low byte of the integer. Record 2 lacks all four keys, so the answers are 0, an empty text, 0.0 and false. The missing text reading as empty is the one expectation I infer from the rule that absent values read as zero; I consider it safe.

In each record I also compare `Find(handle)` with `Find("HANDLE")`. Both return a pointer to the stored value, so equality shows that the two forms reach the same pair, which matters because the repeat stands at the end of the record. The key's text must outlive the key. String literals satisfy that in the new test, and in the single-byte checks each temporary key is used up before its string goes. Only test code is involved, so nothing changes for callers of `GPD_FILE`.

@@ -287,6 +287,38 @@
   EXPECT_FALSE(in.ReadRecord());
 }
 
+// Keys made once and asked of one record after another, small or too large
+// to be searched in turn, find what their texts find: the record's own first
+// value, and zero or an empty text where the record lacks the key.
+TEST_F(GpdFileTest, KeysMadeOnceServeOneRecordAfterAnother) {
+  const GPD_FILE::Key handle("HANDLE"), name("ENTITYID"), x0("X0"), shown("SHOWN");
+  std::string text;
+  for (int r = 0; r < 6; ++r) {
+    std::string number = std::to_string(r);
+    bool held = r % 3 != 2;
+    text += "@BEGIN R\r\n";
+    if (held) {
+      text += "HANDLE=" + std::to_string(r + 1) + "\r\nENTITYID=a\\n" + number + "\r\nX0=" + number +
+              ".5\r\nSHOWN=" + std::to_string(256 + r % 2) + "\r\n";
+    }
+    for (int k = 0; k < (r % 2 ? 40 : 0); ++k) text += "K" + std::to_string(k) + "=9\r\n";
+    if (held) text += "HANDLE=-1\r\n";
+    text += "@END R\r\n";
+  }
+  GPD_FILE in(folder_.Write("made.gpd", text), GPD_FILE_READ);
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE(r);
+    bool held = r % 3 != 2;
+    ASSERT_TRUE(in.ReadRecord());
+    EXPECT_EQ(in.GetInt(handle), held ? r + 1 : 0);
+    EXPECT_EQ(in.GetString(name), held ? "a\n" + std::to_string(r) : std::string());
+    EXPECT_EQ(in.GetDouble(x0), held ? r + 0.5 : 0.0);
+    EXPECT_EQ(in.GetBool(shown), held && r % 2 == 1) << "the low byte counts";
+    EXPECT_EQ(in.Find(handle), in.Find("HANDLE"));
+  }
+  EXPECT_FALSE(in.ReadRecord());
+}
+
 // In a record of a few keys, read in the order it was written as readers
 // mostly do, a key asked for after any other still finds its first pair,
 // never a repeat that follows the pair found last.
@@ -329,10 +361,12 @@
   ASSERT_TRUE(in.ReadLine(line));
   ASSERT_TRUE(in.ReadRecord());
   for (const Key& key : keys) EXPECT_EQ(in.GetInt(key.text), key.value) << key.text;
+  for (const Key& key : keys) EXPECT_EQ(in.GetInt(GPD_FILE::Key(key.text)), key.value) << key.text;
   for (size_t length = 1; length <= 24; ++length) {
     std::string missing(length, 'A');
     missing.back() = '#';
     EXPECT_EQ(in.Find(missing), nullptr) << missing;
+    EXPECT_EQ(in.Find(GPD_FILE::Key(missing)), nullptr) << missing;
   }
 }
 
